The simulated device test can pass on a broken profile. A value in `tag_values` that is null or non-numeric text counts as 0, so it agrees with any tag that reads 0. A fractional value also agrees with an integer tag that reads the nearest whole number, and a missing or malformed `slave_id` is taken as 0.

Expectations like these must fail the row instead of matching by accident. A profile without a template name or a usable `slave_id` should be reported as such before a simulator is started. The comparison rules should have test cases of their own, so that they stay correct.

The loop over the tags compares each value read with the entry of `tagValues` that has the tag's name. The existing comment there already knows the danger: a missing name gives an invalid `QVariant`, which converts to 0 and matches a tag reading 0. The `contains()` check closes that door for missing names. It does nothing for a name that is present with a value that is not a number.

The values come from JSON through `toObject().toVariantMap()`, so a null or a text arrives as a variant under its name. `contains()` is satisfied, and then `toLongLong()`, `toFloat()` or `toDouble()` is called without asking whether the conversion worked. All three give 0 for a null and for a text such as `on`. If the tag reads 0, the comparison is true and the tag counts as verified, although the profile never said what the unit should show.

The integer branch has a second hole. It converts the expected value with `toLongLong()` before comparing, and that conversion rounds a fraction to the nearest whole number. Take a tag that reads 12 while the profile says 12.4. Today 12.4 becomes 12, both sides are equal, and the check passes. An integer tag cannot show 12.4, so either the profile or the template's type is wrong, and this is exactly the kind of disagreement the test exists to find.

The slave id has the same weakness at an earlier point. `profile.value("slave_id").toInt()` returns 0 when the member is absent, is a text or has a fraction. That 0 looks like a legitimate expectation, and it would agree with a unit whose slave id byte is 0. An absent `template` gives an empty string, which is also what `ScanIdentification::Result` carries when no template was found. That case probably fails further on, when the catalogue is asked for a template with an empty id, but the failure would then not point at the profile.

I move the comparison into a function of its own, `sameValue()`, which takes the value read, the expected value and the tag's server type. It first asks whether the expected value is a number at all, using the `ok` flag of `toDouble()` together with `isNull()`. I want the explicit `isNull()` because a JSON null becomes a null variant, and I do not want the result to hang on how the conversion reports that case. Anything that fails this question is simply not the same, whatever was read.

For the integer branch I keep `toLongLong()` on the value read, since that is how a bit becomes 0 or 1. I then widen the result to `double` and compare it with the unrounded expected value. With the example above, the comparison is now between 12.0 and 12.4, so it is false. With an expected null and a tag reading 0, the function returns false before any comparison is made. A tag reading 12 against a profile value of 12 still gives true.

Using `qFuzzyCompare` for integers deserves a second look, because it has a tolerance. The integer server types of a tag reach at most 32 bits, and the `double` form accepts a relative difference of about one part in 10^12. At 4294967295 that is about 0.004, so two neighbouring whole numbers are still told apart. Two zeros compare equal as well, because the difference is 0 on both sides of the inequality. No pair of different whole numbers that failed before can therefore pass now.

The floating-point rules stay as they are. A value published as `ServerFloat32` is compared in single precision, because 0.1 widened from a float is about 0.1000000015 and too far from 0.1 for the `double` form. Other floating-point values use the `double` form. These branches gain only the question about the expected value that now stands in front of them.

The alternative would be to check the type of every entry in `tag_values` while the data rows are built, and to accept only JSON numbers and booleans. That would also refuse a number written as text, such as `"12"`, which compares correctly today and which I have no reason to forbid. A failed check in the data function would also probably hold back the rows of the remaining profiles, while a failure in the test function stays with one row. So the comparison is the better place for the rule.

For the slave id I pass -1 as the default of `toInt()`. No byte of a reply has that value once it is read as unsigned, so a bad member cannot match by accident. The test function then checks the template name and the slave id right after fetching its data, before the `PeerProcess` exists. A faulty profile is therefore named as the cause, without waiting for a child process. I expect the profiles in the source tree to have both members already, but a profile that leaned on the old default would now fail, and that is the intent.

`contains()` stays in front of the comparison, because a missing name deserves to be reported by the tag's path alone. Its comment has to change, though: the reason it gives, that a missing name would match 0, no longer holds once `sameValue()` refuses an invalid value. The failure message for a wrong value keeps its text. For a null it ends with nothing after "the unit shows", and the path in front still identifies the entry.

The rules need cases that do not depend on what the profiles happen to contain, since good profiles never exercise the refusals. A small table can feed `sameValue()` directly, with the expected side as a `QJsonValue` so that it takes the same conversion to a variant as a real profile. It should pin down null, text and missing values against a 0 in both integer and floating-point form, and 12.4 against 12. It should also cover neighbouring values at the top of the 32-bit range, and 0.1 in single and double precision. Matching rows for 0, a bit against 1 and against true, and a number given as text guard against making the function too strict.

@@ -23,6 +23,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Whether a value read from a tag is the one the profile expects. An expected value that is no
+// number (missing, null, a text such as "on") would convert to 0, so it is refused here instead of
+// matching a tag that reads 0.
+static bool sameValue(const QVariant &value, const QVariant &expected, int serverType)
+{
+    bool isNumber = false;
+    const double wanted = expected.toDouble(&isNumber);
+    if (!isNumber || expected.isNull())
+        return false;
+    const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    // A float32 is compared in single precision. 0.1 read as a float and widened to double is
+    // about 0.1000000015, too far from 0.1 for the double form of qFuzzyCompare.
+    if (floating && serverType == Tag::ServerFloat32)
+        return qFuzzyCompare(value.toFloat(), expected.toFloat());
+    // Values that are not floating point go through toLongLong(), so a bit read as true equals an
+    // expected 1. The expected value is not rounded: 12 is not 12.4. The double form still tells
+    // neighbouring 32-bit numbers apart.
+    return qFuzzyCompare(floating ? value.toDouble() : double(value.toLongLong()), wanted);
+}
+
 // Our simulator impersonates each kind of device of the template library: its Report
 // Slave ID reply identifies the template, and a device made from that template reads
 // every one of its tags from the simulated unit.
@@ -34,6 +54,8 @@
     void initTestCase();
     void unitIdentifiesAndReadsItsTemplate_data();
     void unitIdentifiesAndReadsItsTemplate();
+    void expectedValueIsComparedStrictly_data();
+    void expectedValueIsComparedStrictly();
 
 private:
     // Stays empty, so that no user file can override a built-in template during the test.
@@ -63,7 +85,8 @@
         // as its own column beside the values expected from the file.
         QTest::newRow(qPrintable(file)) << QFileInfo(file).completeBaseName()
                                         << profile.value(QStringLiteral("template")).toString()
-                                        << profile.value(QStringLiteral("slave_id")).toInt()
+                                        // -1 is no byte: a missing or malformed slave_id must not pass for 0.
+                                        << profile.value(QStringLiteral("slave_id")).toInt(-1)
                                         << profile.value(QStringLiteral("tag_values")).toObject().toVariantMap();
     }
 }
@@ -74,6 +97,9 @@
     QFETCH(QString, templateId);
     QFETCH(int, slaveId);
     QFETCH(QVariantMap, tagValues);
+    // Faults of the profile itself, told before a simulator is started for it.
+    QVERIFY2(!templateId.isEmpty(), "the profile names no template");
+    QVERIFY2(slaveId >= 0, "the profile has no usable slave_id");
 
     PeerProcess sim;
     // The simulator is asked for port 0, and the port address below takes the real number from
@@ -125,24 +151,56 @@
         QVERIFY2(value.isValid(), qPrintable(tag->path()));
         // The value the unit was made to show, decoded by the template's own tag.
         QVERIFY2(tagValues.contains(tag->name()), qPrintable(tag->path()));
-        // A missing name would give an invalid value that converts to 0 and would match a tag
-        // reading 0, which is why contains() is asked first.
+        // contains() is asked first so that a missing name is not reported as a wrong value.
         const QVariant expected = tagValues.value(tag->name());
-        // A float32 is compared in single precision. 0.1 read as a float and widened to double is
-        // about 0.1000000015, too far from 0.1 for the double form of qFuzzyCompare.
-        const bool single = tag->serverType() == Tag::ServerFloat32;
-        // Values that are not floating point go through toLongLong(), so a bit read as true equals
-        // an expected 1.
-        const bool same = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-            ? (single ? qFuzzyCompare(value.toFloat(), expected.toFloat())
-                      : qFuzzyCompare(value.toDouble(), expected.toDouble()))
-            : value.toLongLong() == expected.toLongLong();
-        QVERIFY2(same, qPrintable(QStringLiteral("%1: read %2, the unit shows %3")
+        QVERIFY2(sameValue(value, expected, tag->serverType()),
+                 qPrintable(QStringLiteral("%1: read %2, the unit shows %3")
                                       .arg(tag->path(), value.toString(), expected.toString())));
         ++read;
     }
     QVERIFY(read > 0);
 }
 
+void TestSimulatedDevices::expectedValueIsComparedStrictly_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // As it stands in a profile, so that it is converted the way tag_values is.
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::addColumn<int>("serverType");
+    QTest::addColumn<bool>("same");
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonValue text(QStringLiteral("on"));
+    const int int16 = Tag::ServerInt16;
+    const int uint32 = Tag::ServerUInt32;
+    const int float32 = Tag::ServerFloat32;
+    const int float64 = Tag::ServerFloat64;
+
+    QTest::newRow("0, null") << QVariant(0) << null << int16 << false;
+    QTest::newRow("0, text") << QVariant(0) << text << int16 << false;
+    QTest::newRow("0, missing") << QVariant(0) << QJsonValue(QJsonValue::Undefined) << int16 << false;
+    QTest::newRow("0.0 single, null") << QVariant(0.0f) << null << float32 << false;
+    QTest::newRow("0.0 double, text") << QVariant(0.0) << text << float64 << false;
+    QTest::newRow("12, 12.4") << QVariant(12) << QJsonValue(12.4) << int16 << false;
+    QTest::newRow("uint32 neighbours") << QVariant(4294967295U) << QJsonValue(4294967294.0) << uint32 << false;
+    QTest::newRow("0.1 single as double") << QVariant(double(0.1f)) << QJsonValue(0.1) << float64 << false;
+
+    QTest::newRow("0, 0") << QVariant(0) << QJsonValue(0) << int16 << true;
+    QTest::newRow("12, text 12") << QVariant(12) << QJsonValue(QStringLiteral("12")) << int16 << true;
+    QTest::newRow("uint32 maximum") << QVariant(4294967295U) << QJsonValue(4294967295.0) << uint32 << true;
+    QTest::newRow("bit, 1") << QVariant(true) << QJsonValue(1) << int(Tag::ServerBool) << true;
+    QTest::newRow("bit, true") << QVariant(true) << QJsonValue(true) << int(Tag::ServerBool) << true;
+    QTest::newRow("0.1 single") << QVariant(double(0.1f)) << QJsonValue(0.1) << float32 << true;
+}
+
+void TestSimulatedDevices::expectedValueIsComparedStrictly()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QJsonValue, expected);
+    QFETCH(int, serverType);
+    QFETCH(bool, same);
+
+    QCOMPARE(sameValue(value, expected.toVariant(), serverType), same);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedDevices)
 #include "tst_simulateddevices.moc"
